When an eee or vvv entry point crashes during the battery, nothing says which call was running or how long its arrays were. Setting ZELVAR_TRACE_CALLS in the environment should report this on stderr before each call. Without it, output must stay as it is.

The two rows of kModels hand run_model() the bare shims, such as den_eee and me_vvv, and nothing is printed when one of them is entered. A Record carries only the outputs of a call, so a call that never returns leaves no trace of itself. These entry points take many neighbouring double pointers, so a swapped argument or a short array can end the process. The person debugging it then has to find the failing call with a debugger.

I want a line on stderr before the call, because a message after it is lost in exactly the case that matters. Another Record would be the wrong channel: it goes to the sink, where the golden file is probably compared, and a new case there could fail the check. I wrap the shims where the table names them and leave the argument lists that ELLIPSOIDAL_SHIMS generates alone, since those have to be compared with the declarations by eye. A lambda without captures converts to void (*)(Call&), so the ModelCalls fields keep their types and run_model() needs no change.

Take a Call with n = 60, p = 3 and G = 2, whose mu, a, pro, z and w1 hold 6, 18, 2, 120 and 3 doubles. Today den_vvv runs on it silently. With the variable set, stderr first shows "denvvv_ n=60 p=3 G=2 mu=6 a=18 pro=2 z=120 w1=3", and then the same shim runs. If the process dies there, that is the last trace line. An a of 9 in that line would point straight at a missing factor G. With the variable unset, the same Call prints nothing extra.

The environment is read once, at the first call, and only the presence of the variable counts, so the value 0 also turns tracing on. The trace only reads the Call, so the arguments that reach the shim are unchanged. A test should pin down that the records are identical with and without the variable, and that each trace line names the entry point that its table slot runs.

@@ -1,4 +1,7 @@
 // Battery cases of the ellipsoidal models EEE and VVV: den, es, ms, em and me.
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/entry_points.h"
 #include "model_scenarios.h"
 
@@ -49,9 +52,25 @@
 ELLIPSOIDAL_SHIMS(eee)
 ELLIPSOIDAL_SHIMS(vvv)
 
+// With ZELVAR_TRACE_CALLS set in the environment, names the entry point, its sizes and its array
+// lengths on stderr before the call, so that after a crash the last line tells which call it was.
+void trace_call(const char* entry, const Call& c) {
+  static const bool enabled = std::getenv("ZELVAR_TRACE_CALLS") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "%s n=%d p=%d G=%d mu=%zu a=%zu pro=%zu z=%zu w1=%zu\n", entry, c.n, c.p,
+               c.G, c.mu.size(), c.a.size(), c.pro.size(), c.z.size(), c.w1.size());
+}
+#define TRACED(step, m)          \
+  [](Call& c) {                  \
+    trace_call(#step #m "_", c); \
+    step##_##m(c);               \
+  }
+
 const battery::ModelCalls kModels[] = {
-    {"eee", false, false, true, sizes_eee, den_eee, es_eee, ms_eee, em_eee, me_eee},
-    {"vvv", false, false, true, sizes_vvv, den_vvv, es_vvv, ms_vvv, em_vvv, me_vvv},
+    {"eee", false, false, true, sizes_eee, TRACED(den, eee), TRACED(es, eee), TRACED(ms, eee),
+     TRACED(em, eee), TRACED(me, eee)},
+    {"vvv", false, false, true, sizes_vvv, TRACED(den, vvv), TRACED(es, vvv), TRACED(ms, vvv),
+     TRACED(em, vvv), TRACED(me, vvv)},
 };
 }  // namespace
 
